Several Languagedb tests pass even when the table they check is damaged. After a failed load, the tests look up a single key, so a table that gained, lost or changed another entry goes unnoticed. The copy test reads the assigned table while the table it was assigned from is still alive, so entries that still point into the source's text read back correctly. These tests should compare the table's complete contents after a failed load. They should also fail when a copied or assigned table borrows its text from its source. Languagedb itself should not change.

The weakness is clearest in `CopiesAndMovesKeepTheirOwnTexts`. It copies `original`, moves from it and destroys it, so that `copy` and `moved` have to live on their own text. It then runs `assigned = copy` and reads all three tables in a loop while `copy` is still alive. The comment above the assignment says that the assigned entries must be tied to their own text just as much, but nothing in the test can show that they are not.

Take a copy assignment that copied the `LanguageEntry` views and kept them pointing into the source's text. With the file `k|v\nx`, `found(assigned, "k")` would still give `v`, because the bytes it refers to belong to the living `copy`. `entriesOf` would match as well, so the test passes on exactly the defect it describes. I therefore want `copy` to be destroyed before `assigned` is read for its contents, in the same way as `original` is destroyed before `copy` is read. Holding `copy` in a `std::optional` does that and follows what the test already does for `original`.

Destroying the source is not enough on its own. Reading freed memory is undefined, and a short text may well still be there after the free, so without a memory checker the broken table could still give the right answer. A comparison of addresses, made while both tables are alive, does not depend on that. `Entries()` exposes the key views, so the address of the first key shows whether two tables share a text. For a copy and for an assignment the addresses must differ. For a move the address must be the same as before, since the header says that a move hands the text over in place. I return the address as `const void*`, so that googletest prints a pointer and does not try to print a string through it.

The order of the steps matters. The address of the original's first key has to be taken before the move, because the moved-from table should not be asked for its entries. `copy` also has to be read once after the assignment and before it is destroyed, since the present loop checks that the source of an assignment still holds its entries, and that check should stay.

The two failed-load tests have a different cause but the same effect. Each loads `itm_a|Sword`, lets a second load fail, and then checks only that `itm_a` still gives `Sword`. The comment in the unreadable-file test speaks of entries that must not be cleared or half replaced, yet one lookup in a one-line table says little about that. If a failed load left one additional entry behind, the present check would still find `Sword` and pass.

I give both tests the file `itm_a|Sword\nitm_b\nitm_c|`, which holds an entry with a text, one without a text and one with an empty text. After the failed load the whole table is compared with those three entries. In the example above, `entriesOf` would return four entries against three expected ones, and the test would fail. An entry whose missing text had turned into an empty one would be caught too.

The comparison goes into one small helper, `expectHolds`, because the entries in file order and the answers of `Find` are two separate views of the table, and either could be wrong while the other is right. Checking only `entriesOf` would lose the lookups that these tests make today. The helper expects distinct keys, because `Find` answers with the first entry of a key, and its comment says so. It also takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell `moved` from `assigned`.

I considered writing a separate test for assignment, but the existing one already claims to cover it, and leaving a check that cannot fail would be misleading. The expectations follow from the header: a copy gets its own text and entries, a move keeps the text in place, and a failed load leaves the table as it was. The tests should therefore pass with the table as it stands, and no code outside the tests has to change.

@@ -45,6 +45,19 @@
     auto text = table.Find(key);
     return text ? std::optional<std::string>(std::string(*text)) : kNone;
 }
+
+// Checks the whole table from both sides, the entries in file order and what Find answers for
+// their keys, since either can be wrong while the other is right. The expected keys must differ,
+// because Find answers only with the first entry of a key. Failures show `name`.
+void expectHolds(const char* name, const Languagedb& table, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entriesOf(table), expected);
+    for (const auto& [key, text] : expected) EXPECT_EQ(found(table, key), text) << key;
+}
+
+// Where the first key lies in memory: living tables that give the same address share one text.
+const void* firstKeyAddress(const Languagedb& table) { return table.Entries().at(0).Key.data(); }
 
 struct SplitCase {
     const char* name;
@@ -228,12 +241,12 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "\xE9\x94\x99\xE8\xAF\xAF");
 
     Languagedb loaded;
-    ASSERT_TRUE(loaded.Load(test::narrowPath(folder.file("items.csv", "itm_a|Sword"))));
+    ASSERT_TRUE(loaded.Load(test::narrowPath(folder.file("items.csv", "itm_a|Sword\nitm_b\nitm_c|"))));
     EXPECT_FALSE(loaded.Load(missing));
     // The recorder keeps counting over both tables: one box from each failed load and none from
     // the successful load between them.
     EXPECT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(found(loaded, "itm_a"), "Sword");
+    expectHolds("loaded", loaded, {{"itm_a", "Sword"}, {"itm_b", kNone}, {"itm_c", ""}});
 }
 
 TEST(LanguagedbTest, AnUnreadableFileThrowsFileErrorAndLeavesTheTableAsItWas)
@@ -246,7 +259,7 @@
     ErrorBoxRecorder boxes;
 
     Languagedb table;
-    ASSERT_TRUE(table.Load(test::narrowPath(folder.file("items.csv", "itm_a|Sword"))));
+    ASSERT_TRUE(table.Load(test::narrowPath(folder.file("items.csv", "itm_a|Sword\nitm_b\nitm_c|"))));
     try {
         (void)table.Load(unreadable);
         FAIL() << "no FileError";
@@ -255,7 +268,7 @@
     }
     EXPECT_TRUE(boxes.boxes().empty());
     // The failed load must not clear or half replace the entries that were there before it.
-    EXPECT_EQ(found(table, "itm_a"), "Sword");
+    expectHolds("table", table, {{"itm_a", "Sword"}, {"itm_b", kNone}, {"itm_c", ""}});
 }
 
 TEST(LanguagedbTest, ALaterLoadReplacesTheEntries)
@@ -276,25 +289,32 @@
     // Short enough to live inside a string object, where a careless move would leave the
     // entries pointing into the old table.
     const std::string file = test::narrowPath(folder.file("short.csv", "k|v\nx"));
-    // Held in an optional so that the original can be destroyed in the middle of the test, before
-    // the copies are read.
+    const std::vector<Entry> expected = {{"k", "v"}, {"x", kNone}};
+    // Each source is held in an optional so that it can be destroyed in the middle of the test,
+    // before the tables made from it are read.
     std::optional<Languagedb> original(std::in_place);
     ASSERT_TRUE(original->Load(file));
-
-    Languagedb copy = *original;
+    const void* const originalKey = firstKeyAddress(*original);
+
+    // Freed memory may still hold the old bytes, so the addresses are compared as well.
+    std::optional<Languagedb> copy(*original);
+    EXPECT_NE(firstKeyAddress(*copy), originalKey);
     Languagedb moved = std::move(*original);
+    EXPECT_EQ(firstKeyAddress(moved), originalKey);  // handed over in place
     // From here on, an entry that still pointed into the original's text would refer to freed
-    // memory. The checks have to come after this line to mean anything.
+    // memory. The contents have to be checked after this line to mean anything.
     original.reset();
     Languagedb assigned;
     // Assigning to an existing table is a separate operation from the copy construction above, and
     // needs its entries tied to its own text just as much.
-    assigned = copy;
-
-    for (const Languagedb* table : {&copy, &moved, &assigned}) {
-        EXPECT_EQ(found(*table, "k"), "v");
-        EXPECT_EQ(entriesOf(*table), (std::vector<Entry>{{"k", "v"}, {"x", kNone}}));
-    }
+    assigned = *copy;
+    EXPECT_NE(firstKeyAddress(assigned), firstKeyAddress(*copy));
+    expectHolds("copy", *copy, expected);
+    // The source of the assignment has to go too before the assigned table is read.
+    copy.reset();
+
+    expectHolds("moved", moved, expected);
+    expectHolds("assigned", assigned, expected);
 }
 
 TEST(LanguagedbTest, ManyKeysAreFoundWithTheirOwnTexts)
